Batch files run by the command interpreter cannot react to a failing command. Every line runs whatever the last status was, and a line such as "if errorlevel 1 exit /b 2" is started as a program named "if". A build therefore goes on to link after a failed compile, and the final status can hide the failure. Please make runBatch understand "if errorlevel N command" and "if not errorlevel N command", also several in a row, and "exit" with an optional "/b" and an optional status. Case should not matter. Other lines must run as they do now, including shell-style "if" lines.

runBatch keeps the exit status of each command in status, but the loop never looks at it. The value is overwritten by the next command and returned at the end. A batch file therefore has no way to say "stop here if that failed", which is the first thing a build script needs once it has more than one step.

The usual batch spelling for this is "if errorlevel 1 ..." together with "exit /b N". readBatchLine knows neither word, so such a line falls through its keyword checks and comes out as BatchLineKind::Command. The host is then asked to run a program called "if" or "exit", which is very unlikely to exist.

Take three lines: "cc a.c", "if errorlevel 1 exit /b 2" and "link a.o", with a host that returns 1 for the first command and 0 for the others. Today the host receives three commands, the second with the words "if", "errorlevel", "1", "exit", "/b" and "2", and runBatch returns 0 because link came last. With the new behaviour the host receives only "cc a.c". The condition compares status 1 with level 1 and holds, so runBatch returns 2 at once and link never starts.

The first design question is where this belongs. BatchLineKind is declared in the header and has no value for a condition or an exit, and this change should leave the header alone. More importantly, whether a condition holds depends on the last status, which readBatchLine does not receive and runBatch already has. I therefore put the decision in runBatch, ahead of the call to readBatchLine. Anyone who calls readBatchLine directly still gets a Command for these lines, and a comment there should say why.

A condition is a prefix, not a kind of line: whatever follows it is an ordinary batch line. If readConditions strips the prefix and hands the remainder to readBatchLine, then "if errorlevel 1 pause", "if errorlevel 1 echo off" and "if errorlevel 1 /c make" need no code of their own. Parameters also keep working in the guarded command, because "%1" is replaced in the remainder exactly as it is in an unguarded line.

Making readConditions a loop costs almost nothing and gives chained conditions. "errorlevel N" means N or more, so an exact match needs two tests: "if errorlevel 2 if not errorlevel 3 retry" runs only when the status is 2. With status 3 the first condition holds and the second does not, so holds ends up false and the line is skipped.

The recognised form has to be narrow. A line with other shell syntax is run through "sh -c", so something like "if test -f x; then make; fi" can work today and must keep working. readConditions accepts only "if", an optional "not", "errorlevel", a whole number and a non-empty remainder. Anything else leaves the text untouched. In particular, "if errorlevel 1" with nothing after it still goes to the host as a command, as it does now, instead of being silently accepted.

The same rule applies to exit. readExit accepts "exit", an optional "/b", and then either nothing or one number that fills the rest of the text. "exit 3; make" does not match, because "3; make" is not a whole number, so it continues to run as a command. A bare "exit" returns the last status, so "if errorlevel 1 exit" passes the failing status on. I treat "/b" as making no difference, since runBatch can only end the lines it is reading.

For the numbers I use std::from_chars, which reports overflow without throwing and lets me check that the whole word was consumed. It accepts a minus sign, so "exit /b -1" works. A number that does not fit in int is not a number for this purpose, and the line stays a command. A typed "%1" in the number position is not a number either, because both readers look at the typed text before parameters are put in. That also means a parameter value can never turn into an "if" or an "exit".

The "@" mark needs care. In "@if errorlevel 1 make" it stands before the condition, so readBatchLine never sees it once the prefix is gone. readConditions has to remember it in quiet, and the echo test has to consult both that flag and read.quiet. In "if errorlevel 1 @make" the mark is part of the remainder and readBatchLine finds it as usual. The text shown by host.echo is the command without its condition, which fits a line whose "/c" is already left out of the echo.

Three functions now need to trim a line and take one "@" off, so I move that step out of readBatchLine into takeQuietMark. It must take exactly one mark. For a line without a condition, readConditions must also return the original text rather than the stripped one. Otherwise "@@make" would lose one mark in runBatch and a second in readBatchLine, and its program word would change from "@make" to "make".

Lines joined because of an open quote raise an ordering question. The joining loop runs before anything reads the line, and it should stay first. If a skipped line opened a quote that closes on the next line, deciding to skip before joining would leave the second half to be run as a command of its own. With the condition read after joining, the skipped line takes its continuation with it.

I considered goto and labels as well, since batch files often pair them with errorlevel. A backward jump would need the lines to be kept, because runBatch reads from a stream that is std::cin in one use, and it would also allow endless loops. Conditions and exit cover stopping on failure and running a step only after success or failure, and they still read every line at most once.

Tests should pin the example above with both the returned status and the commands the host received. They should also cover "not", a chained pair, mixed case, a carriage return at the end, and "exit" with and without a number. Further cases are "@" before and after the condition, a skipped line with a quoted line end, and a shell-style "if" that still arrives as a command. One case should show that a failing command with no condition after it still does not stop the rest, because that remains the documented default of runBatch.

@@ -2,6 +2,9 @@
 #include "toolchain/BatchInterpreter.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vexa::toolchain {
 namespace {
@@ -22,6 +25,16 @@
     return text;
 }
 
+// Trims the text and takes one leading "@" off it; true when there was one.
+bool takeQuietMark(std::string_view& text) {
+    text = trimmed(text);
+    if (text.empty() || text.front() != '@') {
+        return false;
+    }
+    text = trimmed(text.substr(1));
+    return true;
+}
+
 // Only the text side is lowered, so every keyword passed as word must already be lower case:
 // "ECHO" matches "echo", but a word given as "Echo" would never match.
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
@@ -36,6 +49,17 @@
     return true;
 }
 
+// The whole text as a decimal number; nothing for any other text or a number that int cannot hold.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The first word (up to a blank) and the rest after the blanks that follow it.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view text) {
     std::size_t end = 0;
@@ -49,6 +73,65 @@
     return {text.substr(0, end), rest};
 }
 
+// Takes the keyword off the front of the text when it is the first word there.
+bool takeKeyword(std::string_view& text, std::string_view keyword) {
+    const auto [word, rest] = firstWord(text);
+    if (!equalsIgnoringCase(word, keyword)) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+// What is left of a line once the conditions in front of it are read.
+struct ConditionedLine {
+    std::string_view text; // the line as it came when it has no condition
+    bool quiet = false;    // an '@' stood before a condition
+    bool holds = true;     // false: the line is skipped
+};
+
+// Reads every "if [not] errorlevel N" at the front of a line; "errorlevel N" is true when the last
+// status is N or more. Any other "if" is left alone, so a shell's "if ...; then" still runs as a
+// command, and so does a condition with nothing after it.
+ConditionedLine readConditions(std::string_view line, int status) {
+    ConditionedLine result;
+    result.text = line;
+    while (true) {
+        std::string_view text = result.text;
+        const bool quiet = takeQuietMark(text);
+        if (!takeKeyword(text, "if")) {
+            return result;
+        }
+        const bool negated = takeKeyword(text, "not");
+        if (!takeKeyword(text, "errorlevel")) {
+            return result;
+        }
+        const auto [word, rest] = firstWord(text);
+        const std::optional<int> level = wholeNumber(word);
+        if (!level || rest.empty()) {
+            return result;
+        }
+        const bool reached = status >= *level;
+        result.holds = result.holds && reached != negated;
+        result.quiet = result.quiet || quiet;
+        result.text = rest;
+    }
+}
+
+// The status an "exit [/b] [N]" line ends with, the last status when it has no number. Nothing for
+// any other text ("exit 3; make" too), which is then read as an ordinary line.
+std::optional<int> readExit(std::string_view text, int status) {
+    takeQuietMark(text);
+    if (!takeKeyword(text, "exit")) {
+        return std::nullopt;
+    }
+    takeKeyword(text, "/b");
+    if (text.empty()) {
+        return status;
+    }
+    return wholeNumber(text);
+}
+
 // Used only when parameters are given; "%1" is the first parameter.
 constexpr std::string_view kParameterNames[] = {"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9"};
 
@@ -56,12 +139,9 @@
 
 BatchLine readBatchLine(std::string_view line, const std::vector<std::string>& parameters) {
     BatchLine result;
-    std::string_view text = trimmed(line);
+    std::string_view text = line;
     // A lone "@" leaves nothing after the trim and gives a quiet Empty line.
-    if (!text.empty() && text.front() == '@') {
-        result.quiet = true;
-        text = trimmed(text.substr(1));
-    }
+    result.quiet = takeQuietMark(text);
     if (text.empty()) {
         return result;
     }
@@ -103,6 +183,8 @@
     if (result.arguments.words.empty()) {
         return result;
     }
+    // "if errorlevel" and "exit" lines come out as commands here: they depend on the last status,
+    // which only runBatch knows, and it takes them before calling this.
     result.kind = BatchLineKind::Command;
     // The echoed text is the line after "@" and "/c" are removed, but before the parameters are
     // put in.
@@ -115,7 +197,8 @@
     int status = 0;
     std::string line;
     while (std::getline(lines, line)) {
-        // A quoted word that holds a line end goes on in the next line.
+        // A quoted word that holds a line end goes on in the next line. The lines are joined before
+        // any condition is read, so a skipped line takes its continuation with it.
         std::string next;
         // The joined line keeps the line end inside the quote as '\n'; if the lines run out while
         // the quote is still open, the line is read as it stands.
@@ -123,7 +206,15 @@
             line += '\n';
             line += next;
         }
-        const BatchLine read = readBatchLine(line, parameters);
+        const ConditionedLine conditioned = readConditions(line, status);
+        if (!conditioned.holds) {
+            continue;
+        }
+        // With or without "/b", "exit" ends just the lines read here.
+        if (const std::optional<int> exitStatus = readExit(conditioned.text, status)) {
+            return *exitStatus;
+        }
+        const BatchLine read = readBatchLine(conditioned.text, parameters);
         switch (read.kind) {
         case BatchLineKind::Empty:
         case BatchLineKind::Remark:
@@ -138,11 +229,13 @@
             host.pause();
             break;
         case BatchLineKind::Command:
-            // A command is echoed only while echo is on and its line has no '@'.
-            if (echo && !read.quiet) {
+            // A command is echoed only while echo is on and its line has no '@', neither before a
+            // condition nor before the command itself. The conditions are not part of the echo.
+            if (echo && !conditioned.quiet && !read.quiet) {
                 host.echo(read.command);
             }
-            // Each command's status replaces the last one, whatever it was, and the loop goes on.
+            // Each command's status replaces the last one, whatever it was, and the loop goes on;
+            // the conditions and "exit" of later lines read it.
             status = host.runCommand(read.arguments);
             break;
         }
